When the values passed with a statement do not match its placeholders, the store runs the statement anyway. A missing value is written as NULL and later reads back as empty text, and a surplus value is ignored. A value that SQLite refuses to bind is ignored too. In these cases exec can still return Ok, so saved data can be blanked without a sign.

Both exec and query should refuse to run such a statement. They should return their usual failure value, mark the connection as failed and report the reason in the usual console line, giving the expected and given counts when those differ.

Both exec and query prepare the text, loop over params with sqlite3_bind_text, and then step. Neither looks at what sqlite3_bind_text returns, and neither compares params.size() with the number of parameters in the statement. The only results they check are those of the prepare call and of the last step, so anything that goes wrong between the two is lost.

A missing value does the most harm. SQLite treats a parameter that was never bound as NULL, and it does not regard that as an error. If I call exec with "UPDATE info SET value = ? WHERE id = 1" and an empty vector, the bind loop does nothing, the step ends in SQLITE_DONE and the result is StatementResult::Ok. The stored value is now NULL, provided the column allows it. When query reads it back, the null pointer from sqlite3_column_text becomes an empty string, so the caller sees a blank value and has no reason to suspect the write.

A surplus value is lost in a different way. With the same UPDATE and the two values "a" and "b", the second bind call asks for parameter 2, which does not exist, and SQLite answers SQLITE_RANGE. That code is discarded, "a" is written, and exec returns Ok. The row may even be right, but the call and its SQL text disagree, and that usually means one of them is wrong. A value over SQLite's length limit gets SQLITE_TOOBIG, which is discarded as well, and its parameter stays NULL.

In query the same mistake looks like missing data. A condition such as id = ? with nothing bound compares against NULL, which matches no row. The caller gets an empty vector, exactly what it would get from a table without that row, whereas nullopt is the value that is meant to signal a failed query.

Checking the return value of sqlite3_bind_text is necessary, but it is not enough. It catches the surplus value and the oversized one, yet it cannot catch a missing value, because no bind call is made for it. So I also compare params.size() with sqlite3_bind_parameter_count straight after the prepare. That check comes before any bind or step, so a mismatched statement never touches the stored data, and the words "the stored data is left as it was" in the console line are true for it.

The count has to come from SQLite and not from counting question marks in the text. A question mark inside a quoted string is no parameter, and a numbered parameter that is used twice needs one value only. sqlite3_bind_parameter_count returns the largest parameter index, which is the number of values that this positional loop has to supply.

The mismatch needs a reason of its own in the console line. reportFailure takes its reason from sqlite3_errmsg, but SQLite has seen no error when only the counts differ, so the line would carry a meaningless text. I could feed SQLite a deliberately bad index to provoke an error, but its message would speak of an index out of range and say nothing about the two counts. I prefer a small failureLine function that builds the line from a reason and the SQL. reportFailure calls it with SQLite's message, and the count check calls it with its own text, so the wording around the reason is the same in both cases.

For the UPDATE with no values, the new result is StatementResult::Failed, and failed_ is set. The line reads "store: a statement failed (parameters expected: 1, given: 0); the stored data is left as it was: UPDATE info SET value = ? WHERE id = 1". With "a" and "b" the reason becomes "parameters expected: 1, given: 2", and "a" is not written either. The line goes through console_.once under the key "store", as other statement failures do, so it prints only if nothing has used that key before.

Adding these checks to the two loops as they stand would mean more copies of code that is already duplicated. The present Statement only owns the handle, while exec and query each spell out the prepare, bind and step calls. I turn it into a class with prepare, mismatch, bind, step, done and row, so the SQLite calls on a statement sit together and the two callers read as the same sequence. What remains in the callers is the part that differs, namely which value they return and whether an existing table counts as a result. The reporting stays there too, because failed_ and console_ belong to Database.

The order of the checks in exec matters for existing tables. A prepare that fails still asks isTableExists first, and the count is compared only after a prepare that succeeds, so TableExists is returned there as before. The step loop keeps the same question after a failed run. A bind failure goes straight to reportFailure, since binding a value cannot create a table. The finalizing destructor stays in the class, so the new early returns release the statement as well.

Reading rows keeps its rules. The row method copies each column by name and still turns a null pointer into an empty string. query still drops the rows it has read when the last step is not SQLITE_DONE. The step method remembers its result code, so done can tell the end of the rows from an error once the loop stops.

Callers that pass one value for each placeholder notice nothing. In the app store, the updates of the info table pass one value for one question mark, and the reads without parameters pass none. Any call there with a longer argument list still has to be checked for a matching count, because a mismatch that used to slip through now sets failed_ for good. The app store probably consults hadFailure somewhere, and in that case such a call would have a wider effect than its own return value.

A test should pin down both directions of the mismatch on an in-use table. After an UPDATE with no values and after one with two, exec returns Failed, hadFailure is true, and a following query still finds the old value in the row. Each case needs its own Console if the test also checks the line, because of the once key. For query, a SELECT with one placeholder and no value should give nullopt and not an empty vector. A matching call should still return Ok and read back the value that was written, and creating an existing table should still return TableExists without setting failed_.

@@ -1,9 +1,9 @@
 /*
- * Wraps one SQLite connection. exec and query take the same path: trace the text, prepare, bind,
- * step to the end, and finalize when the Statement leaves scope. A failed step or prepare goes
- * through reportFailure, which sets failed_ for good, except that exec returns an existing table
- * as a result of its own. After close, both return their failure value at once, with no trace or
- * console line.
+ * Wraps one SQLite connection. exec and query take the same path: trace the text, prepare, compare
+ * the parameter count, bind, step to the end, and finalize when the Statement leaves scope. A
+ * failure after the trace sets failed_ for good and is reported to the console, except that exec
+ * returns an existing table as a result of its own. After close, both return their failure value
+ * at once, with no trace or console line.
  */
 #include "store/database.h"
 
@@ -43,21 +43,77 @@
   console_.trace(line);
 }
 
+namespace {
+
+// The reason is SQLite's message, or this file's own text when SQLite saw no error.
+std::string failureLine(const std::string& reason, const std::string& sql) {
+  return "store: a statement failed (" + reason + "); the stored data is left as it was: " + sql;
+}
+
+}  // namespace
+
 void Database::reportFailure(const std::string& sql) {
   failed_ = true;
-  console_.once("store", std::string("store: a statement failed (") + sqlite3_errmsg(db_) +
-                             "); the stored data is left as it was: " + sql);
+  console_.once("store", failureLine(sqlite3_errmsg(db_), sql));
 }
 
 namespace {
 
-// Finalizes on every return path, because sqlite3_close refuses a connection that still has
-// unfinalized statements.
-struct Statement {
-  sqlite3_stmt* stmt = nullptr;
+// One prepared statement. When prepare, bind or the last step fails, sqlite3_errmsg has the reason.
+class Statement {
+ public:
+  // Finalizes on every return path, because sqlite3_close refuses a connection that still has
+  // unfinalized statements.
   ~Statement() {
-    if (stmt) sqlite3_finalize(stmt);
+    if (stmt_) sqlite3_finalize(stmt_);
   }
+
+  bool prepare(sqlite3* db, const std::string& sql) {
+    return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) == SQLITE_OK;
+  }
+
+  // Empty when the counts agree. SQLite runs a statement with NULL for a parameter that was never
+  // bound, so a missing value has to be caught here.
+  std::string mismatch(const std::vector<std::string>& params) const {
+    const auto expected = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+    if (params.size() == expected) return "";
+    return "parameters expected: " + std::to_string(expected) +
+           ", given: " + std::to_string(params.size());
+  }
+
+  // SQLite numbers parameters from 1, so params[0] goes to the first question mark;
+  // SQLITE_TRANSIENT makes it copy the text.
+  bool bind(const std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (sqlite3_bind_text(stmt_, static_cast<int>(i + 1), params[i].c_str(), -1,
+                            SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    }
+    return true;
+  }
+
+  // True while there is a row to read; after that, done tells the end from an error.
+  bool step() {
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  // An SQL NULL comes back as a null pointer and is stored as an empty string, so callers cannot
+  // tell the two apart.
+  Row row() const {
+    Row row;
+    int n = sqlite3_column_count(stmt_);
+    for (int c = 0; c < n; ++c) {
+      const unsigned char* text = sqlite3_column_text(stmt_, c);
+      row[sqlite3_column_name(stmt_, c)] = text ? reinterpret_cast<const char*>(text) : "";
+    }
+    return row;
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
 };
 
 // SQLite gives an existing table only its general error code, so the message text has to tell it
@@ -73,19 +129,24 @@
   if (!db_) return StatementResult::Failed;
   trace(sql, params);
   Statement s;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
+  if (!s.prepare(db_, sql)) {
     if (isTableExists(db_)) return StatementResult::TableExists;
     reportFailure(sql);
     return StatementResult::Failed;
   }
-  // SQLite numbers parameters from 1, so params[0] goes to the first question mark;
-  // SQLITE_TRANSIENT makes it copy the text.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  const std::string mismatch = s.mismatch(params);
+  if (!mismatch.empty()) {
+    failed_ = true;
+    console_.once("store", failureLine(mismatch, sql));
+    return StatementResult::Failed;
   }
-  if (rc != SQLITE_DONE) {
+  if (!s.bind(params)) {
+    reportFailure(sql);
+    return StatementResult::Failed;
+  }
+  while (s.step()) {
+  }
+  if (!s.done()) {
     if (isTableExists(db_)) return StatementResult::TableExists;
     reportFailure(sql);
     return StatementResult::Failed;
@@ -106,27 +167,24 @@
   if (!db_) return std::nullopt;
   trace(sql, params);
   Statement s;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, nullptr) != SQLITE_OK) {
+  if (!s.prepare(db_, sql)) {
     reportFailure(sql);
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(s.stmt, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+  const std::string mismatch = s.mismatch(params);
+  if (!mismatch.empty()) {
+    failed_ = true;
+    console_.once("store", failureLine(mismatch, sql));
+    return std::nullopt;
+  }
+  if (!s.bind(params)) {
+    reportFailure(sql);
+    return std::nullopt;
+  }
   std::vector<Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    Row row;
-    int n = sqlite3_column_count(s.stmt);
-    for (int c = 0; c < n; ++c) {
-      const unsigned char* text = sqlite3_column_text(s.stmt, c);
-      // An SQL NULL comes back as a null pointer and is stored as an empty string, so callers
-      // cannot tell the two apart.
-      row[sqlite3_column_name(s.stmt, c)] = text ? reinterpret_cast<const char*>(text) : "";
-    }
-    rows.push_back(std::move(row));
-  }
+  while (s.step()) rows.push_back(s.row());
   // Rows read before an error are dropped, so a caller gets the full result or nullopt.
-  if (rc != SQLITE_DONE) {
+  if (!s.done()) {
     reportFailure(sql);
     return std::nullopt;
   }
